Setting up the test program directory can go wrong without anyone being told. If the temporary directory, one of its folders or a copied interface picture or sound can't be made, or if entering the directory fails, the constructor does not check for it. Similarly, writeFile reports a file it can't open but not one it writes only partly. A test then fails later for a reason that looks like a fault in the game, or runs against the wrong files. Such a failure should end the test run at once, with a message that says what could not be done.

The constructor of BoardFixture builds a program directory step by step, and most of those steps report failure only through a return value. QDir::mkpath, QFile::copy and QDir::setCurrent each return a bool, and the present lines discard it. m_dir is a QTemporaryDir, which can fail to be created as well, and its validity is not asked about before dir() is used. In writeFile, a failed open already ends the run through qFatal, but the result of file.write is ignored.

The cost is in where the failure shows up. Suppose goed.wav is missing from the Geluid folder beside the test executable. Today QFile::copy returns false, the loop ends, and the constructor goes on as if the sound were there. With the check, the run stops at that copy, with a message that begins "cannot copy", names both paths and ends with the reason from QFile. The same holds for a missing pupil.svg, which today probably surfaces only when the window tries to load it.

Two failures are worse than a missing file. If QTemporaryDir fails, its path is empty, so dir() + "/Beeld/" becomes "/Beeld/", which lies at the root of the file system, while QDir(dir()) with an empty path means the current directory. If setCurrent fails, the process stays where it was, and the game looks for some data files under the current directory first, so a test could read files that don't belong to its fixture. I therefore check isValid before anything is placed, and I check the change of directory too.

For writeFile, comparing the result of write with bytes.size() is not enough. QFile buffers small writes, so on a full disk write can accept 100 bytes and return 100 while nothing has reached the file yet. The real write happens when the file is flushed, which today is when the QFile is destroyed, where no error can be seen. So I call flush explicitly and treat either a short count or a failed flush as fatal. An empty byte array still passes, because write returns 0 and the size is 0.

I use qFatal because writeFile already does so when it can't open a file, and a constructor has no return value to give. Recording the failure in problemMessages would be wrong, since that list holds what the game reports, and a test may compare it. QVERIFY is no better: it only returns from the function it stands in, so the test that builds the fixture would continue. Two small helpers in the unnamed namespace, makeFolder and copyFile, keep each check and its message in one place. copyFile uses a QFile object rather than the static function, so that errorString can give the reason.

The folders are now named by their full path under dir() instead of relative to a QDir on it, and the result is the same folder. mkpath also returns true for a folder that already exists, so repeating one is harmless. The order stays as it is, folders before files, because neither copying nor writing makes a folder.

The stricter behaviour has two consequences to check. A build that doesn't put all the listed pictures and both sounds beside the test executable now stops at the first fixture, which is the intent, but the build rules should be confirmed to copy them. Also, a test that calls writeFile while a FullDisk object lives would now end the run. That class is meant for the program's own writes, so this is probably not done anywhere, but a search of the tests should settle it.

Since qFatal ends the process, these paths can't be pinned down by an ordinary test function. They would need a child process that builds a fixture with a sound missing, or writes under a limit of 0, and a check of its exit and message. What the existing tests pin down is the successful path: a fixture that builds completely must behave as before.

@@ -32,6 +32,21 @@
                                          "oog1.svg",          "oog2.svg",           "oog3.svg",
                                          "cursor-pijl.svg",   "cursor-hand.svg",    "zomtek.svg",
                                          "plonkies-icoon.svg"};
+
+// Makes the folder and those above it; one that is there already is fine. Failure ends the test run.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// Copies one file into a folder that exists; failure ends the test run.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+}
 }
 
 FullDisk::FullDisk(long long limit)
@@ -60,12 +75,14 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Opening creates the file but not its folder, so the folder must exist; failure ends the test
-    // run.
+    // Opening creates the file but not its folder, so the folder must exist; failure to open or to
+    // write every byte ends the test run.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    // A small write only fills QFile's buffer, so a full disk shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void writeSvg(const QString &path, const QString &colour)
@@ -90,14 +107,16 @@
 BoardFixture::BoardFixture(const QStringList &pairsLines)
 {
     const QString realProgramDir = QCoreApplication::applicationDirPath();
-    // The folders come first, since neither QFile::copy nor writeFile makes one.
-    QDir(dir()).mkpath(QStringLiteral("Beeld"));
-    QDir(dir()).mkpath(QStringLiteral("Data"));
-    QDir(dir()).mkpath(QStringLiteral("Geluid"));
+    // Without a temporary directory dir() is empty, and the paths below would start at the root.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary directory: %s", qPrintable(m_dir.errorString()));
+    // The folders come first, since neither copyFile nor writeFile makes one.
+    for (const char *name : {"Beeld", "Data", "Geluid"})
+        makeFolder(dir() + "/" + name);
     for (const char *name : InterfacePictures)
-        QFile::copy(realProgramDir + "/Beeld/" + name, dir() + "/Beeld/" + name);
+        copyFile(realProgramDir + "/Beeld/" + name, dir() + "/Beeld/" + name);
     for (const char *name : {"blip.wav", "goed.wav"})
-        QFile::copy(realProgramDir + "/Geluid/" + name, dir() + "/Geluid/" + name);
+        copyFile(realProgramDir + "/Geluid/" + name, dir() + "/Geluid/" + name);
     writePictures(pairsLines);
     writePairsFile(pairsLines.join(QLatin1Char('\n')).toUtf8() + '\n');
 
@@ -110,12 +129,14 @@
     m_previousConfigDirs = qgetenv("XDG_CONFIG_DIRS");
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(schoolConfigDir()));
     m_previousDataDirs = qgetenv("XDG_DATA_DIRS");
-    QDir().mkpath(schoolDataDir() + "/plonkies/schoolthemas");
+    makeFolder(schoolDataDir() + "/plonkies/schoolthemas");
     // The system's folders stay after it: Qt finds its MIME data there.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(schoolDataDir()) + ':'
                                  + (m_previousDataDirs.isEmpty() ? "/usr/local/share:/usr/share" : m_previousDataDirs));
     m_previousCurrent = QDir::currentPath();
-    QDir::setCurrent(dir());
+    // The game looks in the current directory first, so a test must not run on from another one.
+    if (!QDir::setCurrent(dir()))
+        qFatal("cannot change to the directory %s", qPrintable(dir()));
     toolkit::setFatalHandler([this](const QString &message) { fatalMessages << message; });
     toolkit::setProblemHandler([this](const QString &message) { problemMessages << message; });
 }
